The soak tally should count a delivery as corrupted when two messages have run together in it. Today a text that starts with the opening frame tag, ends with the closing one and has a readable first PostId passes as one good message. That holds even if it contains two frames back to back, or repeats the PostId or channel tags inside one frame. The soak then sees at most a missing delivery, with nothing pointing at broken framing. Count such texts as corrupted. Messages that carry each of these tags at most once must be judged as they are now.

The tally decides whether a delivery is one intact message through `whole` in `Take`. That flag checks the minimum size, the opening tag at the front, the closing tag at the end and the absence of a NUL byte. It looks for the frame tags only at the two ends of the text and never asks whether a frame tag also occurs in the middle. `ElementText` then returns the content of the first matching element, so a second PostId or channel further on goes unnoticed.

This matters because running two messages together is a typical way for a framer to fail, and `SoakCounts` describes `corrupted` as "not one whole frame with a generated PostId". Two frames in one delivery clearly fall under that description. The soak waits for the number of messages it sent and then reads a snapshot. A glued pair therefore leaves the delivered count one short, while the corrupted count, which should explain the shortfall, stays untouched.

Take the text `<OMSG><channel>1</channel><PostId>P-000005</PostId></OMSG><OMSG><channel>2</channel><PostId>P-000006</PostId></OMSG>`. Under the present lines every part of `whole` holds, the first PostId gives `post` the value 5, and the `post == 0` branch is skipped. With the new check, `kOpenTag` is found a second time, `whole` is false, `post` is 0 and `corrupted` goes up by one.

Checking only the frame tags would miss the second form of the same fault. If the end of one frame and the start of the next are lost, the result can be `<OMSG><channel>1</channel><PostId>P-000005</PostId><PostId>P-000006</PostId></OMSG>`. Each frame tag occurs once here, yet the text names two messages. At present this also gives `post` the value 5. I therefore want the PostId and channel tags covered too, and the second `<PostId>` then makes `post` 0. A loss that happens to leave each tag only once still cannot be recognised this way; that would need knowledge of the generated content, which goes beyond what a tag count can tell.

I put the six tags into one table, `kSingleTags`, and let `HoldsTwoMessages` look for a second occurrence of each. The PostId and channel tags become named constants, so that the table and the two `ElementText` calls cannot drift apart. Making `ElementText` itself reject repeats is the obvious alternative, but it would turn a repeated channel into a missing one. `number` would become -1, and a framing fault would probably be reported as a routing fault. Feeding the result into `whole` sends it to the right counter without a new field in `SoakCounts`.

The rule is "at most once", not "exactly once", because the tags differ in what their absence means. A missing PostId already yields `post` 0 through the failing `ElementText` call. A missing channel yields -1 for `number`, and that must not turn into corruption. `HoldsTwoMessages` therefore skips a tag that it does not find at all. The opening tags are not substrings of their closing forms, because the slash follows the angle bracket directly, so an ordinary element does not count as a repeat.

Some results shift on purpose. A merged text that also arrives on an unknown channel now counts only as corrupted, since the `post == 0` branch comes first. Its PostId also stops taking part in the order check, which is sensible because the text has no single PostId of its own; I extend the comment above the three counts to say so. The rule does rely on the soak generating messages with one PostId and one channel element each. That is probably the case, but it should be checked against the generator. The added scans run before the mutex is taken, so the lock still covers only the counting.

A test should pass in the two texts above and expect one delivered and one corrupted message for each. It should also pin down a single frame with a repeated `<channel>` element as corrupted. A plain frame with one PostId and the right channel must leave `corrupted` at 0, and so must a frame with a valid PostId but no channel element.

@@ -1,7 +1,8 @@
 /*
  * Judges each delivered message on the thread that delivers it and keeps only counters and the
  * highest PostId. The text is parsed before the mutex is taken, so the lock covers just the
- * counting; each delivery then wakes a waiting reader.
+ * counting; each delivery then wakes a waiting reader. A delivery in which two messages have run
+ * together, seen by a repeated tag, counts as corrupted.
  */
 #include "tests/soak/soak_tally.h"
 
@@ -12,6 +13,17 @@
 #include "veduri/frame_tags.h"
 
 namespace {
+
+constexpr std::string_view kPostIdOpen = "<PostId>";
+constexpr std::string_view kPostIdClose = "</PostId>";
+constexpr std::string_view kChannelOpen = "<channel>";
+constexpr std::string_view kChannelClose = "</channel>";
+
+// A generated message carries each of these tags at most once, so a second one comes from another
+// message that ran into this one.
+constexpr std::string_view kSingleTags[] = {
+    kOpenTag,     kCloseTag,    kPostIdOpen,
+    kPostIdClose, kChannelOpen, kChannelClose};
 
 // The content of the first element named by the tags; false when missing.
 bool ElementText(std::string_view text, std::string_view open,
@@ -39,6 +51,19 @@
   return number;
 }
 
+// True when one of kSingleTags occurs more than once. The text is then either two frames in a row
+// or one frame that lost its end together with the start of the next. A tag that is missing is not
+// judged here.
+bool HoldsTwoMessages(std::string_view text) {
+  for (std::string_view tag : kSingleTags) {
+    const size_t first = text.find(tag);
+    if (first == std::string_view::npos) continue;
+    const size_t second = text.find(tag, first + tag.size());
+    if (second != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SoakTally::SoakTally(std::map<int64_t, int32_t> channel_numbers)
@@ -55,13 +80,14 @@
       message.size() >= kOpenTag.size() + kCloseTag.size() &&
       message.substr(0, kOpenTag.size()) == kOpenTag &&
       message.substr(message.size() - kCloseTag.size()) == kCloseTag &&
-      message.find('\0') == std::string_view::npos;
+      message.find('\0') == std::string_view::npos &&
+      !HoldsTwoMessages(message);
   const int64_t post =
-      whole && ElementText(message, "<PostId>", "</PostId>", &post_id)
+      whole && ElementText(message, kPostIdOpen, kPostIdClose, &post_id)
           ? PostNumber(post_id)
           : 0;
   const bool has_channel =
-      ElementText(message, "<channel>", "</channel>", &channel);
+      ElementText(message, kChannelOpen, kChannelClose, &channel);
   // -1 marks a missing element; text that does not start with a number becomes 0.
   const int32_t number =
       has_channel ? std::atoi(std::string(channel).c_str()) : -1;
@@ -69,7 +95,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_.delivered;
     const auto found = channel_numbers_.find(channel_id);
-    // A message falls into at most one of these three counts, a broken one only into corrupted.
+    // A message falls into at most one of these three counts, a broken or merged one only into
+    // corrupted. Such a message has post 0 and so stays out of the order check below as well.
     if (post == 0) {
       ++counts_.corrupted;
     } else if (found == channel_numbers_.end()) {
